The telnet reader tests compare the keys that come out, but not what the reader still has pending when a stream is over. The table also has no stream that stops partway through a command or sub-negotiation, or right after a CR. On a real line a read can end at such a point, and whatever is pending then decides how the next bytes are read. The tests should cover streams that stop in these places and check what is left pending for each stream, however it is cut up. A failure should say in words what was pending.

The three tests feed a stream to a TelnetReader and then compare Received with the out field of the case. That comparison covers the keys that were delivered and nothing else. The reader also carries two pieces of information from one read to the next: state, which says whether it is in plain data or somewhere inside a command, and afterCr, which says that a following NUL or LF belongs to a CR already delivered. Neither is looked at after the last byte, so a wrong value there goes unnoticed unless a later byte in the same stream brings it to light.

The table's own content makes this worse. The streams at its end finish with an ordinary key, k or 5, so the reader is back in plain data by the time the keys are compared. SplitInTwoAnywhere does stop partway through commands, but it feeds the remainder straight away and judges only the combined output. It proves that a command can be resumed, which is valuable, but it does not say what the reader should hold at the moment of stopping, and no case describes a stream that simply ends there.

The CR NUL case is a good example. Its input is 7, CR, NUL, and the expected keys are 7 and CR. If the reader swallowed the NUL but left afterCr set, the keys would still be 7 and CR and this case would pass under the present check. With the pending part compared as well, the case expects Data with no CR waiting, and the comparison fails with "Data after CR" on one side and "Data" on the other. The existing cases therefore become stricter without any change to their rows.

For a stream that stops early, take 7, 0xFF, 0xFD, which is a key followed by a DO whose option byte has not arrived. Comparing keys alone would accept a reader that delivered 7 and then forgot the DO, because both readers output just 7. The new case expects the key 7 and also State::Option. A reader that had fallen back to State::Data would treat the option byte in the next read as a key, and this is the mistake the case is meant to catch at its source.

I give Case a further field, end, of type posix::TelnetReader, rather than a separate state and flag. The struct already consists of exactly the two things that survive a read, so a row can write {State::Option, true} and the test can treat the expected and actual readers in the same way. The field defaults to a fresh reader, which means State::Data and afterCr false. Existing rows can then stay as they are, and leaving the field out has a definite meaning: the stream must leave nothing pending.

TelnetReader declares no equality operator, and it belongs to a header that this work should not touch. I could compare the two members separately, but State is a scoped enum, so a failure would probably print a raw byte value that someone has to look up. Instead, a small helper named Pending turns a reader into a string such as "Sub" or "Option after CR", and the tests compare those strings. The switch covers the five enumerators, and the CR suffix is added independently of the state, because a CR can be pending while a command is being read.

An alternative is to probe the reader from outside: feed a few more bytes after each stream and infer the state from the keys that appear. That would avoid depending on the members, but each state would need its own probe, and a failure would again show up as a puzzling string of keys. The members are public in the header, and the comment on afterCr states its meaning, so checking them directly is both simpler and clearer.

The new rows cover the four states other than Data, plus the CR flag. A lone 0xFF after a key leaves Command, and a sub-negotiation without its end leaves Sub. If that sub-negotiation stops on an 0xFF, the result is SubCommand, because the next byte decides whether it was an escape or the end. A doubled 0xFF inside an open sub-negotiation must return to Sub. This agrees with the existing case in which 0xF0 after such a pair is still content and does not close the sub-negotiation.

The flag needs more than a stream that ends in CR. The case with commands between CR and LF already requires the LF to be absorbed after a NOP and a DO, so the flag has to survive both. I therefore add a stream that ends on a complete NOP after a CR, which expects Data with the CR still waiting, and one that ends on a DO without its option, which expects Option with the CR still waiting.

The pending check belongs in the whole, split and byte-by-byte tests alike, since the way the bytes are divided must not affect the final reader any more than it affects the keys. In the split test it carries the same "cut after byte" message, so a failure still identifies the cut. The key comparisons remain as they are. The comment above Received should mention the second comparison, and the comment above the table should explain what an omitted end means. The expected states follow from the header and the existing cases, but the suite still has to be run to confirm them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds one table of byte streams to posix::TelnetRead in three ways and compares the keys that
-// come out. The keys are delivered through a plain function, so Collect gathers them in this
+// come out, and what the reader still has pending at the end of the stream. The keys are
+// delivered through a plain function, so Collect gathers them in this
 // global, which is emptied before each test. What is pending between reads lives in the
 // TelnetReader, so all pieces of a stream must go through one reader and each new stream starts
 // with a fresh one.
@@ -20,9 +21,28 @@
   posix::TelnetRead(reader, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), Collect);
 }
 
+using State = posix::TelnetReader::State;
+
+// Spells out what a reader is in the middle of, so that a failed comparison names the state
+// instead of showing raw bytes. A CR can be waiting for its NUL or LF in any state, as commands
+// may come between the two.
+std::string Pending(const posix::TelnetReader& reader) {
+  std::string name;
+  switch (reader.state) {
+    case State::Data: name = "Data"; break;
+    case State::Command: name = "Command"; break;
+    case State::Option: name = "Option"; break;
+    case State::Sub: name = "Sub"; break;
+    case State::SubCommand: name = "SubCommand"; break;
+  }
+  if (reader.afterCr) name += " after CR";
+  return name;
+}
+
 struct Case {
   const char* what;
   std::string in, out;
+  posix::TelnetReader end = {};  // the reader as the stream leaves it
 };
 // GoogleTest finds this by its name and argument type and prints the case's description in place
 // of the struct's raw bytes.
@@ -31,6 +51,8 @@
 // Inputs holding a NUL are built with an explicit length, as a C string would end there. Literals
 // are split after some hex escapes because a following hex digit, such as the b after \xFF, would
 // be read as part of the escape.
+// A case that gives no end expects the stream to leave nothing pending: the reader is back in
+// Data, with no CR waiting for its NUL or LF.
 const Case Cases[] = {
     {"plain keys", "7x ", "7x "},
     {"CR NUL is one CR", std::string("7\r\0", 3), "7\r"},
@@ -47,6 +69,15 @@
     {"sub-negotiation", std::string("\xFF\xFA\x18\x00VT100\xFF\xF0" "k", 12), "k"},
     {"sub-negotiation holding an escaped 0xFF and SE", "\xFF\xFA\x1F\xFF\xFF\xF0\x50\xFF\xF0" "k", "k"},
     {"commands between CR and LF", "\r\xFF\xF1\xFF\xFD\x03\n5", "\r5"},
+    // Streams that stop before a command, a sub-negotiation or a CR pair is complete.
+    {"ends in a CR", "7\r", "7\r", {State::Data, true}},
+    {"ends in an IAC", "7\xFF", "7", {State::Command, false}},
+    {"ends in a DO without its option", "7\xFF\xFD", "7", {State::Option, false}},
+    {"ends inside a sub-negotiation", "7\xFF\xFA\x18VT100", "7", {State::Sub, false}},
+    {"ends in an IAC inside a sub-negotiation", "7\xFF\xFA\x18VT100\xFF", "7", {State::SubCommand, false}},
+    {"ends in an escaped 0xFF inside a sub-negotiation", "7\xFF\xFA\x1F\xFF\xFF", "7", {State::Sub, false}},
+    {"ends in a NOP after CR", "7\r\xFF\xF1", "7\r", {State::Data, true}},
+    {"ends in a DO without its option after CR", "7\r\xFF\xFD", "7\r", {State::Option, true}},
 };
 
 class TelnetRead : public ::testing::TestWithParam<Case> {
@@ -58,6 +89,7 @@
   posix::TelnetReader reader;
   Feed(reader, GetParam().in);
   EXPECT_EQ(Received, GetParam().out);
+  EXPECT_EQ(Pending(reader), Pending(GetParam().end));
 }
 
 TEST_P(TelnetRead, SplitInTwoAnywhere) {
@@ -69,6 +101,7 @@
     Feed(reader, in.substr(0, cut));
     Feed(reader, in.substr(cut));
     EXPECT_EQ(Received, GetParam().out) << "cut after byte " << cut;
+    EXPECT_EQ(Pending(reader), Pending(GetParam().end)) << "cut after byte " << cut;
   }
 }
 
@@ -76,6 +109,7 @@
   posix::TelnetReader reader;
   for (char c : GetParam().in) Feed(reader, std::string(1, c));
   EXPECT_EQ(Received, GetParam().out);
+  EXPECT_EQ(Pending(reader), Pending(GetParam().end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetRead, ::testing::ValuesIn(Cases), [](const auto& info) {
